A `BScrollView` constructed with a null target but with scroll bars gives those bars almost no thickness. With a fancy border the vertical bar comes out one pixel wide, although the view's outer frame already includes the room for a proper one, and without a border the bar's rectangle is not even valid. Such a view should place its bars as it would around a target one pixel in size, so that they fill the space reserved for them. The outer frame must stay as it is, and scroll views that do have a target must keep their present layout.

The constructor does its geometry in two halves that never meet. `FrameAround` runs first, for the base class, and grows the target's frame by the border and by the room for each requested bar. The constructor body then starts again from `Bounds()` and works out where the bars go. Both halves have to agree on how much of the view is content and how much is bar, but nothing in the code ties them together.

With a target they do agree, because the body replaces its first guess for `inside` with `target->Frame()` once the target has been moved to the border's width. The comment there says why this is needed: the inset bounds still include the strips reserved for the bars. Without a target that replacement does not happen, so `inside` keeps the strips. The bars are then placed after the strips instead of in them, and that is the whole fault.

A null target with a fancy border and only a vertical bar shows it. `FrameAround` starts from (0, 0, 0, 0), insets by -2 to (-2, -2, 2, 2) and adds `B_V_SCROLL_BAR_WIDTH`, which is 14, to the right edge. The outer frame is (-2, -2, 16, 2), so the bounds are (0, 0, 18, 4). Insetting those by 2 gives an `inside` of (2, 2, 16, 2). The bar then runs from `inside.right + 1`, which is 17, to `bounds.right - overlap`, which is also 17. Its frame is (17, 1, 17, 3), and since edges are inclusive it is one pixel wide.

When the border width is 0 the result is worse. The bounds are (0, 0, 14, 0), `inside` is the same rectangle, and the bar starts at 15 and ends at 14. `BRect::IsValid` returns false for that rectangle. The horizontal bar has the same problem in the other direction, because its top edge is taken from `inside.bottom + 1`.

The smallest repair would be to subtract the bar sizes from `inside` when `target` is null. I don't want that, because it would write the bar constants a second time, in a branch that exists to undo what `FrameAround` did. Setting `inside` to a one-pixel rectangle in the body would repeat the (0, 0, 0, 0) assumption in the same way. Either choice leaves two computations that have to be kept in step by hand, and that separation is what let this case slip.

Another option is to create a placeholder view when no target is passed, so that the existing path always has a frame to read. That would put an extra child into the scroll view and raise the question of what `Target()` returns. A caller who passes null should keep a scroll view that has no target, so I rule it out.

Instead I compute every rectangle in one place. A small struct, `ScrollViewLayout`, holds the outer frame, the inside rectangle and the two bar frames, and `LayoutAround` fills it from one content rectangle. That rectangle is the target's frame, or (0, 0, 0, 0) when there is none, exactly as `FrameAround` chooses today. The outer frame is the content grown outwards, and `inside` is the same content moved to the border's width. Because `inside` no longer comes from the bounds, the strips cannot leak into it and the null case needs no branch of its own.

For the null target with the fancy border and a vertical bar, the outer frame is still (-2, -2, 16, 2), but `inside` is now (2, 2, 2, 2). The bar's frame becomes (3, 1, 17, 3), whose `Width()` is 14. With both bars the bounds are (0, 0, 18, 18), the vertical bar is (3, 1, 17, 2) and the horizontal one is (1, 3, 2, 17). Each ends level with the one-pixel content, so the corner stays free as it does around a real target.

A target at (10, 10, 109, 59) with a fancy border and a vertical bar must not change. Today the outer frame is (8, 8, 125, 61), the target moves to (2, 2, 101, 51) and the bar gets (102, 1, 116, 52). Under `LayoutAround`, the content offset to (2, 2) is again (2, 2, 101, 51), the outer frame offset to the origin is (0, 0, 117, 53), and the bar formula is the same expression on the same numbers. This relies on `MoveTo` and `AddChild` leaving the target's size alone, which is probably so but worth confirming, because the present code reads the frame back after both calls.

The layout is needed twice, once for the base class and once in the body. I call the function in both places, because the header stays as it is and a delegating constructor would have to be declared there. The order matters: the second call has to come before `MoveTo`, while the target's frame still has the value the base class's frame was computed from. I put a comment there, because moving that call below `MoveTo` would shift `outer` away from the frame that the base class received.

When the border width is 0 there is an oddity that I leave alone. `overlap` is clamped to 0, so around a real target the bar runs from one past the target to 14 past it, and its `Width()` is 13, not 14. That is how a borderless scroll view with a target is laid out now, and this work is meant to keep those frames. A borderless view without a target therefore also gets a bar whose `Width()` is 13, at (1, 0, 14, 0), which is consistent with the targeted case.

A bar that is not requested keeps the default `BRect`, which is invalid. Nothing reads it, since the body still creates each bar only under its own flag. The names `_VSB_` and `_HSB_`, the empty range, the order in which the children are added and the storing of the pointers on the Qt thread all stay as they are. The description at the top should also say what happens without a target.

Tests should construct a scroll view with a null target for each border style, with one bar and with both, and compare the bar frames with the values above. They should also check that the outer frame is the same as today and that `Target()` returns null. The existing scroll view tests already check, for a plain border with both bars, that the vertical bar's width equals `B_V_SCROLL_BAR_WIDTH` and the horizontal bar's height equals `B_H_SCROLL_BAR_HEIGHT`. A case with the target at (10, 10, 109, 59) would additionally pin the exact positions.

@@ -1,7 +1,8 @@
 /*
  * Frames a target view with a border and optional scroll bars, taking its own size from the
- * target's frame. The constructor works out the outer frame, moves the target inside the border,
- * makes it a child and then places the bars along its edges. Last, the ScrollViewWidget that draws
+ * target's frame. LayoutAround works out all the rectangles; the constructor then moves the target
+ * inside the border, makes it a child and adds the bars along its edges. Without a target the bars
+ * are placed as they would be around a target of one pixel. Last, the ScrollViewWidget that draws
  * the border learns which widget to watch. The getters return what the constructor stored.
  */
 #include "ScrollView.h"
@@ -38,17 +39,50 @@
   return 0;
 }
 
-// The target's frame grown by the border on every side and by the scroll bars on the right and
-// at the bottom.
-BRect FrameAround(const BView* target, bool horizontal, bool vertical, border_style border) {
-  // Read before the target is moved, so the border grows outwards from where the target stood:
-  // edges 10 and 109 with a fancy border become 8 and 111, before room for a bar is added.
-  BRect frame = target ? target->Frame() : BRect(0, 0, 0, 0);
+// The rectangles of a scroll view, all but `outer` in its own coordinates.
+struct ScrollViewLayout {
+  BRect outer;   // the view's frame, in its parent's coordinates
+  BRect inside;  // the target's place, or one pixel without a target
+  // A bar that was not asked for keeps an invalid rectangle.
+  BRect verticalBar;
+  BRect horizontalBar;
+};
+
+// Must be called before the target is moved, because `outer` grows from where the target stands.
+ScrollViewLayout LayoutAround(const BView* target, bool horizontal, bool vertical,
+                              border_style border) {
+  const BRect content = target ? target->Frame() : BRect(0, 0, 0, 0);
   const float width = BorderWidth(border);
-  frame.InsetBy(-width, -width);
-  if (vertical) frame.right += B_V_SCROLL_BAR_WIDTH;
-  if (horizontal) frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-  return frame;
+  ScrollViewLayout layout;
+  // The border is added on every side, the bars on the right and at the bottom: edges 10 and 109
+  // with a fancy border become 8 and 111, before room for a bar is added.
+  layout.outer = content;
+  layout.outer.InsetBy(-width, -width);
+  if (vertical) layout.outer.right += B_V_SCROLL_BAR_WIDTH;
+  if (horizontal) layout.outer.bottom += B_H_SCROLL_BAR_HEIGHT;
+  // The border's width is also the offset: a fancy border covers 0 and 1, so the target starts
+  // at 2.
+  layout.inside = content;
+  layout.inside.OffsetTo(width, width);
+
+  const BRect& inside = layout.inside;
+  BRect bounds = layout.outer;
+  bounds.OffsetTo(0, 0);
+  // The bars cover the outer line of the border on their side, so their edges meet it.
+  const float overlap = std::max(0.0f, width - 1);
+  // With a fancy border and a target 100 wide, the target ends at 101, the vertical bar starts at
+  // 102 and it stops one short of the right bound. When both bars are present, each ends level
+  // with the target, which leaves the corner free.
+  if (vertical) {
+    layout.verticalBar.Set(inside.right + 1, overlap, bounds.right - overlap,
+                           horizontal ? inside.bottom : bounds.bottom - overlap);
+  }
+  if (horizontal) {
+    layout.horizontalBar.Set(overlap, inside.bottom + 1,
+                             vertical ? inside.right : bounds.right - overlap,
+                             bounds.bottom - overlap);
+  }
+  return layout;
 }
 
 ScrollViewData* MakeData(border_style border) {
@@ -65,40 +99,24 @@
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
                          bool horizontal, bool vertical, border_style border)
-    : BView(FrameAround(target, horizontal, vertical, border), name, resizingMode, flags,
+    : BView(LayoutAround(target, horizontal, vertical, border).outer, name, resizingMode, flags,
             MakeData(border)) {
   ScrollViewData* data = DataOf(this);
-  const float width = BorderWidth(border);
-  const BRect bounds = Bounds();
+  // The target has not moved yet, so this is the layout whose outer frame the base class received.
+  const ScrollViewLayout layout = LayoutAround(target, horizontal, vertical, border);
   if (target) {
-    // The border's width is also the offset: a fancy border covers 0 and 1, so the target starts
-    // at 2.
-    target->MoveTo(width, width);
+    target->MoveTo(layout.inside.LeftTop());
     AddChild(target);
   }
-  BRect inside = bounds;
-  inside.InsetBy(width, width);
-  // The moved target's frame leaves out the strips reserved for the bars, which the inset bounds
-  // still include.
-  if (target) inside = target->Frame();
-  // The bars cover the outer line of the border on their side, so their edges meet it.
-  const float overlap = std::max(0.0f, width - 1);
   BScrollBar* verticalBar = nullptr;
   BScrollBar* horizontalBar = nullptr;
   if (vertical) {
-    // With a fancy border and a target 100 wide, the target ends at 101, the bar starts at 102 and
-    // it stops one short of the right bound. When both bars are present, each ends level with the
-    // target, which leaves the corner free.
-    const BRect frame(inside.right + 1, overlap, bounds.right - overlap,
-                      horizontal ? inside.bottom : bounds.bottom - overlap);
     // The range starts empty; a target that is a scroll area supplies the real one.
-    verticalBar = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
+    verticalBar = new BScrollBar(layout.verticalBar, "_VSB_", target, 0, 0, B_VERTICAL);
     AddChild(verticalBar);
   }
   if (horizontal) {
-    const BRect frame(overlap, inside.bottom + 1, vertical ? inside.right : bounds.right - overlap,
-                      bounds.bottom - overlap);
-    horizontalBar = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
+    horizontalBar = new BScrollBar(layout.horizontalBar, "_HSB_", target, 0, 0, B_HORIZONTAL);
     AddChild(horizontalBar);
   }
   // Stored on the Qt thread because the getters read there, so the fields need no lock.
